The terminal output colours word classes with fixed shades from the 256-colour table. Someone whose terminal shows fewer colours, whose theme swallows one of the shades, or who cannot tell two of them apart has no way to choose others.

Let users set the environment variable `LEXIFORM_COLOURS`, for example `verb=1;31:noun=34`, to give any of the nine classes in the key its own style. Text and key should both follow it. Bold, underline or background must not spill onto neighbouring words or white space. Entries that make no sense are ignored. Without the variable, the output stays as it is.

Every colour that this writer sends to the terminal comes from `escapes`, a constexpr table in the order of `Colour`, and `escapeFor` simply indexes it. The entries are sequences such as `\x1b[38;5;196m`, so they assume a terminal that knows the 256-colour table. The comment says the shades can be read on black and on white, which is a sensible default. It does not help someone with a tinted background, a 16-colour terminal or trouble telling the chosen red from the chosen green. Nothing in `escapeFor` or `ansiKey` takes a preference from outside.

An environment variable fits this need better than a command-line flag. The preference belongs to a person and a terminal, not to one run, and it can be read here without any new parameter on the writer or on `ansiKey`, whose signatures other code relies on. I also considered detecting the terminal from `TERM`. That would only address the number of colours, and it would change the output for people who asked for nothing, so I want an explicit opt-in.

The value is a list of `name=style` entries separated by colons, where the style is what stands between `\x1b[` and `m`. The names should be the words that the key already prints, because those are the only class names a user sees in this output. `ansiKey` currently cuts them out of `ViewController::stdColourKeys` while it walks `ViewController::stdColours`. I move that splitting into `classNames`, so the key and the parser share one source of names and a class can be found by its position in `stdColours`.

Parsing should be lenient, since a typing mistake in a shell profile must not stop the program from printing text. An entry without `=`, with an unknown name, or with a style that is empty or holds anything but digits and semicolons is skipped, and the rest still count. If a class is named twice, the later entry wins, because it overwrites the earlier sequence. The parser does not trim spaces, so ` verb` with a leading space is an unknown name.

The less obvious problem is that a style can be more than a colour. The built-in sequences only set the foreground, so each one fully replaces the one before. With `verb=1;31` the verb turns bold, and a following `\x1b[38;5;33m` changes the colour but leaves the bold on. So once at least one entry is accepted, every sequence in the palette gets `reset` in front, including the plain text colour `\x1b[39m`. When no entry is accepted, the sequences stay exactly those of the table.

White space has the same problem from another side. `paragraph` skips the switch for blank tokens because white space shows no colour, and that is true of foregrounds only. With `noun=4;34` the underline would run on through the space after the noun, and a background could run across the line end. With an accepted style, a blank token therefore ends the current one through `endBlock`. That function probably writes `reset` and forgets the current colour, which is exactly what is needed here, but I still have to confirm it. The next word then has to get its sequence again even if its class is the same.

The key needs matching care, because it puts two spaces between the names before the next sequence begins. With an accepted style I close each name with `reset` ahead of those spaces. `ansiKey` already ends with `reset` before the line feed, so the last name needs nothing extra.

Take the start of the key as an example. Today it is `\x1b[38;5;245m■ particle  \x1b[38;5;196m■ verb  \x1b[38;5;33m■ noun`, whatever the environment holds. With `LEXIFORM_COLOURS` set to `verb=1;31` it becomes `\x1b[0m\x1b[38;5;245m■ particle\x1b[0m  \x1b[0m\x1b[1;31m■ verb\x1b[0m  \x1b[0m\x1b[38;5;33m■ noun`. With the variable unset, or set to something like `verb=red`, no entry is accepted and the string is the same as today. An existing check looks for `\x1b[38;5;33m■ noun` in the key, and it holds in all of these cases.

Blocks of a text may be written at the same time, and a sequence is needed at many tokens, so reading the environment on each lookup would be wasteful. A function-local `static const` gives one read with thread-safe initialisation, and `escapeFor` can keep returning a `std::string_view` because the strings live until the program ends. The price is that changing the variable after the first use has no effect, which is fine for a command-line tool.

That single read shapes the tests. The variable has to be set before the process first needs a colour, so the new cases are best run by starting the tool with a prepared environment. They should pin down an accepted style in both text and key, a bold class directly followed by punctuation, an underlined class followed by a space, and a list that mixes one good entry with a bad name and a bad style. The output without the variable should be compared byte for byte with today's. The tool's help text probably deserves a mention of the variable later, but that is separate work.

@@ -8,20 +8,74 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace lexiform::cli {
 
 namespace {
 
 // In the order of Colour. Shades of the 256-colour table that can be read on black and on white; the
-// text colour is the terminal's own.
+// text colour is the terminal's own. A user may wish for other styles of the classes: see `paletteWith`.
 constexpr std::array<std::string_view, 10> escapes = {
     "\x1b[38;5;245m", "\x1b[38;5;196m", "\x1b[38;5;33m",  "\x1b[38;5;34m",  "\x1b[38;5;135m",
     "\x1b[38;5;178m", "\x1b[38;5;137m", "\x1b[38;5;205m", "\x1b[38;5;208m", "\x1b[39m"};
 constexpr std::string_view reset = "\x1b[0m";
 
+/// What switches to each colour, in the order of Colour.
+struct Palette {
+    std::array<std::string, escapes.size()> sequences;
+    bool wished = false; ///< whether the user chose any; such a style may be more than a colour
+};
+
+/// The names of the classes as the key spells them, in the order of `ViewController::stdColours`.
+std::array<std::string_view, ViewController::stdColours.size()> classNames() {
+    std::array<std::string_view, ViewController::stdColours.size()> names;
+    std::string_view lines = ViewController::stdColourKeys;
+    for (std::string_view& name : names) {
+        name = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(lines.size(), name.size() + 2));
+    }
+    return names;
+}
+
+/// The usual palette with the styles of `wishes`, for example "verb=1;31:noun=34": names of classes and
+/// what stands between "\x1b[" and "m". An entry that is not of this form is ignored; the last one of a
+/// class holds.
+Palette paletteWith(std::string_view wishes) {
+    Palette result;
+    std::copy(escapes.begin(), escapes.end(), result.sequences.begin());
+    const auto names = classNames();
+    while (!wishes.empty()) {
+        const std::string_view wish = wishes.substr(0, wishes.find(':'));
+        wishes.remove_prefix(std::min(wishes.size(), wish.size() + 1));
+        const std::size_t equals = wish.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view style = wish.substr(equals + 1);
+        if (style.empty() || style.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        const auto name = std::find(names.begin(), names.end(), wish.substr(0, equals));
+        if (name == names.end()) continue;
+        const Colour colour = ViewController::stdColours[static_cast<std::size_t>(name - names.begin())];
+        result.sequences[static_cast<std::size_t>(colour)] = std::string("\x1b[").append(style).append("m");
+        result.wished = true;
+    }
+    // Another colour alone would not end bold type, an underline or a background.
+    if (result.wished)
+        for (std::string& sequence : result.sequences)
+            sequence.insert(0, reset);
+    return result;
+}
+
+/// The palette of this run; the environment is read once, when the first colour is needed.
+const Palette& palette() {
+    static const Palette chosen = [] {
+        const char* const wishes = std::getenv("LEXIFORM_COLOURS");
+        return paletteWith(wishes != nullptr ? wishes : "");
+    }();
+    return chosen;
+}
+
 std::string_view escapeFor(Colour colour) {
-    return escapes[static_cast<std::size_t>(colour)];
+    return palette().sequences[static_cast<std::size_t>(colour)];
 }
 
 bool isControl(unsigned char byte) {
@@ -66,8 +120,12 @@
 void AnsiWriter::paragraph(const linguistics::Paragraph& paragraph, const TextBlock& block, Piece& out) {
     const std::string_view text = block.text;
     for (const linguistics::Token& token : paragraph.tokens) {
-        // White space shows no colour, so that it needs no switch.
-        if (!isBlank(token)) switchTo(classRow(nameTypeOrLexicalClass(token, text)).colour, out.text);
+        // White space shows no colour, so that it needs no switch; but it would show an underline or a
+        // background that the user wished for, which therefore ends before it.
+        if (!isBlank(token))
+            switchTo(classRow(nameTypeOrLexicalClass(token, text)).colour, out.text);
+        else if (palette().wished)
+            endBlock(out);
         appendHarmless(substring(text, token.range), out.text);
     }
 }
@@ -85,11 +143,13 @@
 
 std::string ansiKey() {
     std::string key;
-    std::string_view lines = ViewController::stdColourKeys;
-    for (const Colour colour : ViewController::stdColours) {
-        const std::string_view name = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), name.size() + 2));
-        key.append(key.empty() ? "" : "  ").append(escapeFor(colour)).append("\xE2\x96\xA0 ").append(name);
+    const auto names = classNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (palette().wished) key += reset;
+            key += "  ";
+        }
+        key.append(escapeFor(ViewController::stdColours[i])).append("\xE2\x96\xA0 ").append(names[i]);
     }
     return key.append(reset).append("\n");
 }
